The scan tests stop one scan too early. Each table case ends after its second scan, so a scan that stores a stale size or time, and therefore updates the same file again on every later run, would still pass. The tests for an emptied, a missing and an unreadable folder end while the files are out of reach, so nothing shows that the library recovers. Please cover the scan that follows in each of these: an unchanged tree is skipped with its rows kept, and a folder that is back in reach is matched to its stored rows again.

The table test scans a tree, stamps the analysis times with 5, applies the case's change and scans a second time. It then compares the second counts, compares the ids when `ids_kept` is set, and runs `check_sql`. After that the loop moves on to the next case. Whatever the second scan wrote into the rows is judged only by that one SQL condition, and no case asks whether the scanner itself accepts those rows as current.

That is the gap I care about. A scan's result is only right if the next scan agrees with it. If the second scan reports a file as updated but stores an old modification time or size, the counts of that scan still look correct. The fault would only appear one scan later, when the same file is updated again although nobody touched it, and then again on every scan after that.

Take a case whose second counts are {1, 0, 1, 0, 0}, read as found, added, updated, skipped, removed. Under the present lines those counts match and the case is finished. With a third scan of the unchanged tree, the expected counts are {1, 0, 0, 1, 0}. A scanner that had stored a stale time would probably answer {1, 0, 1, 0, 0} once more, and the case would fail where it passes today.

The third scan needs no new field in `ScanCase`. When nothing changes after the second scan, every file that scan found must be skipped, so the expected counts are `second.found` found, the same number skipped, and zero in the other three fields. Writing a third set of counts into every row of the table would repeat a value that follows from the second set and could drift away from it. A comment beside `first, second` records the rule instead.

The rule also holds at its edge. If the second scan finds zero files, the third expects {0, 0, 0, 0, 0}, and the id list still has to be the same before and after. That is the behaviour wanted for a folder that walks to nothing: repeating the scan must not wear down the rows that the previous one kept. No special branch is needed for it.

I also run `check_sql` again after the third scan. The counts alone do not prove that a skipped row is left alone, because a scan could report a skip and still clear the analysis stamps. The loop already replaces the run bodies with empty ones, so no analysis run rewrites those stamps between the scans. The condition that holds after the second scan must therefore still hold after the third.

The loop currently spells out the same five-field vector comparison for the first and the second scan. A third copy would make it worse, so I put the comparison into `expectCounts`. A failure inside a shared function reports that function's line, which would hide which scan went wrong, so each call passes a short label that is printed with the mismatch. Comparing vectors keeps the whole set of five numbers in the failure output, as it is now.

The unchanged rescan gets its own function, `expectSettled`, because several tests need exactly the same question answered. It reads the ids, scans, checks the counts, checks that the last record's phase is "done", and compares the ids again. It returns the records so that a caller can look at the final record's text. With an empty record list `finalCounts` yields -1 in its fields, so the count check fails, and the phase check is guarded so that it does not read from an empty vector.

The emptied-folder test deletes a.wav for good, so there is nothing left that could come back. I rename the file out of the folder instead. For the scan this is the same situation, a root that exists and holds no files, so the "done" phase and the "kept 1 stored sample" text are still expected. A rename keeps the modification time, whereas writing the file anew could give it a different one, and the outcome would then depend on whether a second had passed.

With a.wav moved back, the next scan must give {1, 0, 0, 1, 0} under the same id. Today the test ends before that point, at a scan that found nothing. I also check that the last record no longer speaks of a stored sample being kept. I search the dumped record rather than its "error" field, because I have not checked whether that field is left out or stored in some other form when there is nothing to report.

The missing-folder test gets the same treatment: the whole root is renamed to a sibling instead of being removed. The path is just as absent, so the "error" phase, the "no such file" text and the count of 1 all stay as checks. Once the root is renamed back, the scan must end in "done", skip the one file and keep its id. This is what a user with a detached drive depends on, because a new id would lose whatever is attached to the old row.

In both tests I compare the full id list with the one taken after the first scan while the files are still away. A count of 1 would also be satisfied by a row that had been dropped and created again. Since `expectSettled` compares the list across its own scan, the two checks together show that the row at the end is the one from the beginning.

The unreadable case is different, because a.wav really is deleted there while the tree cannot be read in full. Up to the end of the present lines the table holds 2 rows, and the two `chmod` calls merely restore the modes. After they succeed I expect {1, 0, 0, 1, 1}: b.wav is found and skipped, and the row of a.wav is finally removed. One more scan then gives {1, 0, 0, 1, 0}, so the removal is counted once. Restoring the modes becomes an assertion, since the later counts mean nothing if it fails.

All of this goes through `AddFolder`, which stores or finds the folder and starts its scan, so no other entry point is involved. The extra time is one more scan per case and a few more for the folder tests, each over a handful of tiny files. The one expectation that rests on code I should still confirm is that a file with changed content has its new time stored together with its new size. The third scan is there to pin down exactly that.

@@ -2,8 +2,10 @@
  * Scans real temporary folder trees through the service and checks the counts in the last progress
  * record, the stored rows and their ids. Each table case scans once, stamps every row's analysis
  * times with 5, changes the tree, scans again, then checks the second counts, whether every id and
- * path stayed, and one SQL condition that must answer 1. Separate tests cover an emptied folder, a
- * missing or unreadable folder, dotted and uncleaned root paths, a tree of over a thousand files,
+ * path stayed, and one SQL condition that must answer 1. A third scan of the unchanged tree must
+ * then skip every file and leave the rows alone. Separate tests cover an emptied, a missing and an
+ * unreadable folder, each scanned once more when it can be read in full again, dotted and
+ * uncleaned root paths, a tree of over a thousand files,
  * and a full pass over generated audio with name enrichment and a rescan.
  */
 #include <gtest/gtest.h>
@@ -63,14 +65,37 @@
   return out;
 }
 
+// Checks the counts in the last of `records`; `which` names the scan in a failure.
+void expectCounts(const std::vector<nlohmann::json>& records, const Counts& want, const std::string& which) {
+  auto got = finalCounts(records);
+  EXPECT_EQ(std::vector<int64_t>({got.found, got.added, got.updated, got.skipped, got.removed}),
+            std::vector<int64_t>({want.found, want.added, want.updated, want.skipped, want.removed}))
+      << which << ": found, added, updated, skipped, removed";
+}
+
+// Scans `root` when its `found` files all match their stored rows: the scan must end in a done
+// record, skip every file and keep every id. Returns the records of that scan.
+std::vector<nlohmann::json> expectSettled(Library& lib, const std::string& root, int64_t found,
+                                          const std::string& which) {
+  auto before = ids(lib);
+  auto records = scanOnce(lib, root);
+  expectCounts(records, {found, 0, 0, found, 0}, which);
+  if (!records.empty()) {
+    EXPECT_EQ(records.back()["phase"], "done") << which;
+  }
+  EXPECT_EQ(ids(lib), before) << which;
+  return records;
+}
+
 struct ScanCase {
   std::string name;
   std::function<void(const mt::testing::TempDir&)> before;  // the tree of the first scan
-  std::function<void(Library&)> change;                     // between the two scans
+  std::function<void(Library&)> change;                     // between the first two scans
+  // The third scan needs no counts of its own: it must skip all `second.found` files.
   Counts first, second;
   // When false, the id lists are not compared, since a rename or a removal changes the rows.
   bool ids_kept;
-  std::string check_sql;  // answers 1 after the second scan
+  std::string check_sql;  // answers 1 after the second scan and still after the third
 };
 
 // A top-level file, an upper-case extension two folders deep, a file in a hidden folder, a dotted
@@ -150,52 +175,65 @@
     lib.svc->SetRunBodies({});
     c.before(lib.tmp);
     const std::string root = lib.tmp.Join("lib");
-    auto first = scanOnce(lib, root);
-    auto f = finalCounts(first);
-    EXPECT_EQ(std::vector<int64_t>({f.found, f.added, f.updated, f.skipped, f.removed}),
-              std::vector<int64_t>({c.first.found, c.first.added, c.first.updated, c.first.skipped, c.first.removed}));
+    expectCounts(scanOnce(lib, root), c.first, "first scan");
     // Stamping every row with 5 lets the checks tell a kept analysis (still 5) from a cleared one
     // (NULL).
     ASSERT_TRUE(lib.Exec("UPDATE samples SET analyzed_at = 5, ai_tagged_at = 5"));
     auto before_ids = ids(lib);
     c.change(lib);
-    auto second = scanOnce(lib, root);
-    auto s = finalCounts(second);
-    EXPECT_EQ(std::vector<int64_t>({s.found, s.added, s.updated, s.skipped, s.removed}),
-              std::vector<int64_t>(
-                  {c.second.found, c.second.added, c.second.updated, c.second.skipped, c.second.removed}));
+    expectCounts(scanOnce(lib, root), c.second, "second scan");
     if (c.ids_kept) {
       EXPECT_EQ(ids(lib), before_ids);
     }
     EXPECT_EQ(lib.Int(c.check_sql), 1) << c.check_sql;
+    // Nothing changes before the third scan; a row that the second one stored with a stale size or
+    // time would be updated once more here instead of being skipped.
+    expectSettled(lib, root, c.second.found, "third scan");
+    EXPECT_EQ(lib.Int(c.check_sql), 1) << "third scan: " << c.check_sql;
   }
 }
 
-// Removing the only file leaves a walk that finds nothing; the scan keeps the stored row and says
-// so in the done record's error text instead of failing.
+// Moving the only file out leaves a walk that finds nothing; the scan keeps the stored row and says
+// so in the done record's error text instead of failing. With the file back, the next scan skips it
+// under its old id and speaks of no kept sample.
 TEST(ScanFolder, EmptyMountPointIsReportedInTheDoneRecord) {
   Library lib;
+  const std::string root = lib.tmp.Join("lib");
   lib.tmp.WriteFile("lib/a.wav", "a");
-  scanOnce(lib, lib.tmp.Join("lib"));
-  std::filesystem::remove(lib.tmp.Join("lib/a.wav"));
-  auto second = scanOnce(lib, lib.tmp.Join("lib"));
+  scanOnce(lib, root);
+  auto before = ids(lib);
+  // A rename keeps the modification time, so the file that comes back still matches its row.
+  std::filesystem::rename(lib.tmp.Join("lib/a.wav"), lib.tmp.Join("a.wav"));
+  auto second = scanOnce(lib, root);
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.back()["phase"], "done");
   EXPECT_NE(second.back().value("error", "").find("kept 1 stored sample"), std::string::npos);
+  EXPECT_EQ(ids(lib), before);
+
+  std::filesystem::rename(lib.tmp.Join("a.wav"), lib.tmp.Join("lib/a.wav"));
+  auto third = expectSettled(lib, root, 1, "file back");
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(third.back().dump().find("stored sample"), std::string::npos) << third.back().dump();
 }
 
 // Without the root, the last record is an error about the missing path, and the stored sample
-// stays.
+// stays. With the root back, the next scan skips the file under its old id.
 TEST(ScanFolder, MissingFolderFailsWithAnErrorRecordAndKeepsItsSamples) {
   Library lib;
+  const std::string root = lib.tmp.Join("lib");
   lib.tmp.WriteFile("lib/a.wav", "a");
-  scanOnce(lib, lib.tmp.Join("lib"));
-  std::filesystem::remove_all(lib.tmp.Join("lib"));
-  auto records = scanOnce(lib, lib.tmp.Join("lib"));
+  scanOnce(lib, root);
+  auto before = ids(lib);
+  std::filesystem::rename(root, lib.tmp.Join("away"));
+  auto records = scanOnce(lib, root);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back()["phase"], "error");
   EXPECT_NE(records.back()["error"].get<std::string>().find("no such file"), std::string::npos);
   EXPECT_EQ(lib.Int("SELECT COUNT(*) FROM samples"), 1);
+  EXPECT_EQ(ids(lib), before);
+
+  std::filesystem::rename(lib.tmp.Join("away"), root);
+  expectSettled(lib, root, 1, "folder back");
 }
 
 // A watched folder whose own name starts with a dot yields no files, although a.wav lies inside
@@ -254,8 +292,16 @@
   EXPECT_EQ(records.back()["phase"], "error");
   EXPECT_NE(records.back()["error"].get<std::string>().find("permission denied"), std::string::npos);
   EXPECT_EQ(lib.Int("SELECT COUNT(*) FROM samples"), 2);
-  ::chmod(lib.tmp.Join("lib").c_str(), 0755);
-  ::chmod(lib.tmp.Join("lib/locked").c_str(), 0755);
+
+  // Readable again, the tree is walked in full: b.wav still matches its row and is skipped, and
+  // only now does the row of the deleted a.wav go.
+  const int64_t b_id = lib.Int("SELECT id FROM samples WHERE name = 'b.wav'");
+  ASSERT_EQ(::chmod(lib.tmp.Join("lib").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(lib.tmp.Join("lib/locked").c_str(), 0755), 0);
+  expectCounts(scanOnce(lib, lib.tmp.Join("lib")), {1, 0, 0, 1, 1}, "readable again");
+  EXPECT_EQ(lib.Int("SELECT COUNT(*) FROM samples"), 1);
+  EXPECT_EQ(lib.Int("SELECT id FROM samples WHERE name = 'b.wav'"), b_id);
+  expectSettled(lib, lib.tmp.Join("lib"), 1, "after the removal");
 }
 
 TEST(ScanFolder, UnreadableFoldersRemoveNothing) {
